The label search tests never look at the label that a hit carries. They compare snippets and ids, but a hit that returned an escaped, trimmed or outdated label would still pass. The parent and kind are compared for a single document, and no test says what the document type is when a document has its own type as well as a metadata index entry, or has neither. Please cover these stored columns on every backend, including after a rename and for documents written before the label index upgrade, because clients display them directly.

A search hit carries two kinds of data. The snippet and the rank are computed by the engine and differ between SQLite and Postgres. The id, parent_id, label, kind and doc_type describe the document itself, so they should be the same on both backends. The present tests are thorough about the first group and thin about the second, and the label is the clearest hole because no assertion reads it at all.

The loop over the "report" hits shows how uneven the coverage is. For r1 it compares doc_type and the snippet. For r2 it compares doc_type, the snippet, parent_id and kind. For r3 it compares the snippet alone. So r3 could come back with the wrong parent, although r3 is the one document of the three whose parent is r1 and not the root.

Take r3 as a concrete case. Its stored label is "<b>report</b> & co", and on SQLite its expected snippet is "&lt;b&gt;<mark>report</mark>&lt;/b&gt; &amp; co". Suppose the search wrongly escaped the label as well and returned "&lt;b&gt;report&lt;/b&gt; &amp; co" in that field. The present loop accepts this, because it reads only h.snippet for r3. With the label compared to "<b>report</b> & co", the same hit fails, and the message shows both strings. SearchHitRow describes only the snippet as HTML, so the raw label is the right expectation.

The simplest approach would be to write an extra EXPECT_EQ for the label beside each snippet check. That would repeat four or five assertions for each document, and the next author would again pick some and forget others, which is how the loop became uneven. I prefer one helper, expect_columns, that compares all five stored columns in a single call. The snippet and the rank stay outside it, because their expected values depend on the backend.

SearchHitRow has a defaulted operator==, so comparing whole rows is another possibility. It does not fit here: the rank is a floating-point score that a test should not spell out, and the snippet varies by backend. A whole-row comparison would need both fields copied from the actual hit first, which hides what is really being compared.

The helper has to be a free function and not a member of SearchLabels, because SearchAcrossUpgrade derives from test::DbTest and needs the same comparison. Its doc_type parameter defaults to std::nullopt, since most of the documents in these tests have no type. kind is always expected to be empty: add_doc sets only the id, parent, label and creation time. A SCOPED_TRACE with the expected id tells the reader which document a failure belongs to when several calls sit in one test.

In the "report" loop, the helper takes over the doc_type checks of r1 and r2 and the parent and kind checks of r2. Nothing is loosened, because the helper makes the same comparisons and adds the label. The backend-dependent snippet assertions remain where they are. r3 gains its first check of the parent, which must be r1, and of the document type, which must be absent.

The raw label deserves a test of its own with awkward text. I choose an entity already written as "&amp;", a literal <mark> pair, outer spaces, quotes with an apostrophe and an accent, and a line break. These are the texts that escaping, trimming or whitespace folding would alter. For the label "ledger &amp; more", a search that unescaped the label would return "ledger & more" and fail. All the labels share the word ledger, so one query finds them, and the test sorts the hits by id before comparing because their rank order does not matter here.

The document type has a precedence rule that the loop covers only in part. r1 has its own type and no index entry that the seeding gives it, while r2 relies on the index. SearchHitRow documents the field as the document's own type, else the kind from the metadata index. Two states are therefore worth pinning on r2: with its index entry gone the type is absent, and with an index kind of "task" and an own type of "table" the answer is "table". If the lookup preferred the index, the second state would give "task", and the existing assertions would probably not notice.

I order that test so that it never has to write NULL into doc_type. It first replaces the children of r1 with an empty set, which replace_meta_index_children defines as leaving no entries for that parent, and checks r2 while it has no type of its own. Only then does it restore the entry and set the own type. This keeps the test independent of whether the column accepts an explicit NULL.

Renaming is where an outdated label could appear. Today the test shows that "plan" finds w1, which proves that the index followed the update but says nothing about the text in the hit. A hit that matched the new words and still carried "Weekly notes" would pass. I keep the id comparison and then require the label "Renamed plan". Because the code indexes the first element afterwards, the id comparison becomes an ASSERT_EQ, so an empty result stops the test before an out-of-range access.

The upgrade test gets the same treatment for "alpha" and "beta". It expects new1 with "alpha three" and old1 with "beta", which covers one document written after the final migration and one written before it and then renamed. The ranking test also gains the labels of both budget documents while its order and rank checks stay. All of this exercises existing behaviour through search_documents, so no production code has to change, and every assertion follows from the seeded rows and the documented meaning of the fields.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::add_doc;
+
+// Compares every stored column of a hit, so the label is checked raw and not as the HTML of the
+// snippet. Snippet and rank depend on the backend and are left to the tests.
+void expect_columns(const SearchHitRow& hit, std::string_view id, std::string_view parent_id, std::string_view label,
+                    const std::optional<std::string>& doc_type = std::nullopt) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(hit.id, std::string(id));
+  EXPECT_EQ(hit.parent_id, std::string(parent_id));
+  EXPECT_EQ(hit.label, std::string(label));
+  EXPECT_EQ(hit.kind, std::nullopt);  // add_doc never sets one
+  EXPECT_EQ(hit.doc_type, doc_type);
+}
 
 // Each whitespace-separated word is wrapped in double quotes so FTS5 reads it as a literal phrase,
 // and input with no words becomes the empty phrase "" rather than an empty string. Unicode spaces
@@ -103,16 +115,15 @@
   const bool pg = is_postgres();
   for (const auto& h : hits) {
     if (h.id == "r1") {
-      EXPECT_EQ(h.doc_type, "table");
+      expect_columns(h, "r1", test::kRoot, "Quarterly report", "table");
       EXPECT_EQ(h.snippet, pg ? "<mark>report</mark>" : "Quarterly <mark>report</mark>");
     }
     if (h.id == "r2") {
-      EXPECT_EQ(h.doc_type, "task");  // from the metadata index
+      expect_columns(h, "r2", test::kRoot, "Report draft", "task");  // type from the metadata index
       EXPECT_EQ(h.snippet, pg ? "<mark>Report</mark>" : "<mark>Report</mark> draft");
-      EXPECT_EQ(h.parent_id, std::string(test::kRoot));
-      EXPECT_EQ(h.kind, std::nullopt);
     }
     if (h.id == "r3") {
+      expect_columns(h, "r3", "r1", "<b>report</b> & co");
       EXPECT_EQ(h.snippet, pg ? "<mark>report</mark>" : "&lt;b&gt;<mark>report</mark>&lt;/b&gt; &amp; co");
     }
   }
@@ -143,11 +154,49 @@
   ASSERT_EQ(hits.size(), 2u);
   // dense repeats the word in a short label, so it comes first on both backends. The rank values
   // run in opposite directions: larger is better on Postgres, smaller is better on SQLite.
-  EXPECT_EQ(hits[0].id, "dense");
+  expect_columns(hits[0], "dense", test::kRoot, "budget budget budget");
+  expect_columns(hits[1], "sparse", test::kRoot, "budget and many other words in this label");
   if (is_postgres())
     EXPECT_GT(hits[0].rank, hits[1].rank);
   else
     EXPECT_LT(hits[0].rank, hits[1].rank);
+}
+
+TEST_P(SearchLabels, LabelsComeBackExactlyAsStored) {
+  // Text that escaping, trimming or white-space folding would change.
+  const std::vector<std::string> labels = {
+      "ledger &amp; more",
+      "<mark>ledger</mark>",
+      "  ledger  ",
+      "caf\u00e9 \"ledger\" & it's",
+      "ledger\nsecond line",
+  };
+  run([&](Conn& c) {
+    for (std::size_t i = 0; i < labels.size(); ++i) add_doc(c, "k" + std::to_string(i), test::kRoot, labels[i]);
+  });
+  auto hits = search("ledger");
+  ASSERT_EQ(hits.size(), labels.size());
+  // Rank order does not matter here, so the hits are put back in the order of the labels.
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    expect_columns(hits[i], "k" + std::to_string(i), test::kRoot, labels[i]);
+}
+
+TEST_P(SearchLabels, OwnDocTypeWinsOverTheMetadataIndex) {
+  // With its index entry gone, r2 has no type from either source.
+  run([](Conn& c) { replace_meta_index_children(c, "r1", {}); });
+  auto bare = search("draft");
+  ASSERT_EQ(bare.size(), 1u);
+  expect_columns(bare[0], "r2", test::kRoot, "Report draft");
+  // With both sources set, the document's own type is the one reported.
+  run([](Conn& c) {
+    MetaIndexRow meta{"r2", "r1", "task"};
+    replace_meta_index_children(c, "r1", std::span(&meta, 1));
+    c.execute("UPDATE documents SET doc_type = 'table' WHERE id = 'r2'");
+  });
+  auto own = search("draft");
+  ASSERT_EQ(own.size(), 1u);
+  expect_columns(own[0], "r2", test::kRoot, "Report draft", "table");
 }
 
 TEST_P(SearchLabels, AnyTextIsAQueryNeverAnError) {
@@ -200,7 +249,9 @@
     c.execute("UPDATE documents SET label = 'Renamed plan' WHERE id = 'w1'");
     c.execute("DELETE FROM documents WHERE id = 'r3'");
   });
-  EXPECT_EQ(ids(search("plan")), (std::vector<std::string>{"w1"}));
+  auto renamed = search("plan");
+  ASSERT_EQ(ids(renamed), (std::vector<std::string>{"w1"}));
+  expect_columns(renamed[0], "w1", test::kRoot, "Renamed plan");
   EXPECT_TRUE(search("weekly").empty());
   EXPECT_EQ(ids(search("report")), (std::vector<std::string>{"r1", "r2"}));
 }
@@ -235,6 +286,13 @@
   };
   EXPECT_EQ(ids("alpha"), std::vector<std::string>{"new1"});
   EXPECT_EQ(ids("beta"), std::vector<std::string>{"old1"});
+  // The hits carry the current labels, whether the row was written before or after the upgrade.
+  auto alpha = search_documents(*conn, "alpha", 10);
+  ASSERT_EQ(alpha.size(), 1u);
+  expect_columns(alpha[0], "new1", test::kRoot, "alpha three");
+  auto beta = search_documents(*conn, "beta", 10);
+  ASSERT_EQ(beta.size(), 1u);
+  expect_columns(beta[0], "old1", test::kRoot, "beta");
 }
 
 TQ_DB_INSTANTIATE(SearchAcrossUpgrade);
